Let the identifier size be chosen through `kTextLength` and `kByteCount` alone. Today the conversion between text and bytes assumes that the last character carries one bit, which is right only for the current pair, 20 characters and 12 bytes. With 26 characters and 16 bytes the code still compiles, but it loses the last two bits of the identifier. A matching pair of sizes should decode and encode every bit, and a pair that does not match, or a byte count that is not whole 32-bit words, should fail to compile. Results for the current size must stay as they are.

`EditIdConvertor` publishes two sizes, `kTextLength` and `kByteCount`, and they look like the place to choose how large an identifier is. `kFullCharacters` does follow `kTextLength`, because it is defined as one less. What does not follow is the last character: both `decode` and `encode` give it a width of literally 1. That literal is really a result of the two sizes. Twelve bytes are 96 bits, 19 full characters of 5 bits carry 95, and one bit is left over.

The effect shows as soon as the sizes change together. Take 16 bytes and 26 characters, a pair that fits: 128 bits, of which 25 full characters carry 125, so the last character has to carry 3. With the fixed width, `encode` reads 125 + 1 = 126 bits and never looks at the last two. Sixteen bytes of 0xFF become 25 times 'v' followed by '1', where the last character should be '7'. In `decode`, a text of 25 times 'v' followed by '7' is rejected, because 7 is not below `1 << 1`. The compiler has no reason to complain about any of this.

So I want the width of the last character computed: the identifier's bits minus the bits in the full characters. For the current sizes this gives 96 - 95 = 1, so the same bits are read and written and the same last characters are accepted: '0' and '1' pass, and '2' is still refused. For 16 bytes and 26 characters it gives 128 - 125 = 3. The 0xFF identifier then ends in '7', `decode` accepts that '7', and it refuses '8' because 8 is not below `1 << 3`.

The choice between a full and a last character is written twice today, once per direction. Replacing the literal in both places would work, but the two directions must always agree on the layout, so I prefer one small helper, `widthAt`, that both loops ask. The rest of each loop can stay. The range check in `decode` already compares with `1 << width`, and the bit loops in both functions already run over `width`.

A computed width alone would make a bad pair behave strangely, because the result could be negative or far too large. Sixteen bytes with the present 20 characters gives 128 - 95 = 33 bits for one character, and 12 bytes with 21 characters gives 96 - 100 = -4. Neither is a layout. Today the first of these pairs compiles and covers only 96 bits, so after `bytes.fill(0)` the last four bytes simply remain zero. I want such pairs stopped at compile time. The last character has to carry at least 1 bit and at most `kBitsPerCharacter`, and each of the two bounds gets its own message, so that the message says whether the text is too long or too short.

The upper bound includes 5 on purpose. Twenty bytes are 160 bits, which fill 32 characters exactly: 31 full characters carry 155 bits and the last one also carries 5. That is a valid layout, in which the last character happens to be as wide as the others.

The bit count does not catch everything. Fourteen bytes are 112 bits, and 23 characters leave 2 bits for the last one, which passes both bounds. But `swapWords` reverses the bytes of 32-bit words, and 14 bytes are not a whole number of them. A third check therefore requires `kByteCount` to be a positive multiple of `kWordBytes`.

I considered making the sizes run-time parameters, but nothing in the program needs two sizes at once. The history conversion only calls `convert`, and `Bytes` is an array whose length is fixed at compile time, so checks with `static_assert` match how the class is built and cost nothing when it runs. The declarations stay as they are. Whoever picks another size later also has to revise the class description, which speaks of 20 characters and 96 bits.

For tests, the current size can be pinned down directly. Twelve bytes of 0xFF must encode to 19 times 'v' and '1', which the existing tests already expect, and a text ending in '2' must still be refused by `decode`. The other sizes can only be tried by building with different constants. There, a round trip of bytes whose lowest bits are set is the useful case, because those are the bits lost today.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Bits one full character carries, and the number of full characters.
+// The class chooses the sizes of text and identifier (kTextLength, kByteCount); the layout
+// below follows from them.
+// Bits one full character carries, and the number of full characters: all but the last one.
 constexpr int kBitsPerCharacter = 5;
 constexpr int kFullCharacters = EditIdConvertor::kTextLength - 1;
 // Values of the alphabet: digits, then letters from 'a'.
@@ -15,6 +17,21 @@
 // Bytes of one word.
 constexpr int kWordBytes = 4;
 constexpr int kBitsPerByte = 8;
+// Bits of an identifier, and the bits the last character carries: those that the full
+// characters leave over, as the low bits of its value. For example:
+//   12 bytes, 20 characters:  96 bits = 19 * 5 + 1
+//   16 bytes, 26 characters: 128 bits = 25 * 5 + 3
+constexpr int kIdentifierBits = EditIdConvertor::kByteCount * kBitsPerByte;
+constexpr int kLastCharacterBits = kIdentifierBits - kFullCharacters * kBitsPerCharacter;
+
+// Sizes that do not fit together must not compile.
+static_assert(kLastCharacterBits >= 1,
+              "EditIdConvertor: kTextLength is too long for the bits of kByteCount bytes");
+static_assert(kLastCharacterBits <= kBitsPerCharacter,
+              "EditIdConvertor: kTextLength is too short for the bits of kByteCount bytes");
+// swapWords works on whole words.
+static_assert(EditIdConvertor::kByteCount > 0 && EditIdConvertor::kByteCount % kWordBytes == 0,
+              "EditIdConvertor: kByteCount must be a positive multiple of the word size");
 
 // The value of an alphabet character, or -1.
 int valueOf(char c) {
@@ -24,6 +41,12 @@
 }
 
 char characterOf(int value) { return static_cast<char>(value < kDigitValues ? '0' + value : 'a' + value - kDigitValues); }
+
+// The number of bits the character at a position of the text carries; decode and encode
+// both take the layout from here.
+int widthAt(int position) {
+    return position < kFullCharacters ? kBitsPerCharacter : kLastCharacterBits;
+}
 
 // Bit index (0 = the most significant bit of byte 0) of bytes.
 int bitAt(const EditIdConvertor::Bytes& bytes, int index) {
@@ -42,7 +65,8 @@
     int bit = 0;
     for (int i = 0; i < kTextLength; ++i) {
         int value = valueOf(text[i]);
-        int width = i < kFullCharacters ? kBitsPerCharacter : 1;
+        int width = widthAt(i);
+        // The last character may have fewer bits than the alphabet needs.
         if (value < 0 || value >= (1 << width)) return false;
         for (int b = width - 1; b >= 0; --b, ++bit) {
             if ((value >> b) & 1) setBit(bytes, bit);
@@ -61,7 +85,7 @@
     char text[kTextLength];
     int bit = 0;
     for (int i = 0; i < kTextLength; ++i) {
-        int width = i < kFullCharacters ? kBitsPerCharacter : 1;
+        int width = widthAt(i);
         int value = 0;
         for (int b = 0; b < width; ++b, ++bit) value = value << 1 | bitAt(bytes, bit);
         text[i] = characterOf(value);
